When a segment or a ray cuts a circle or an arc twice, or a line cuts an arc twice, a three-cell list can pick the crossing only by a nearby point. START and END are refused there with GeoError 3, so callers have to invent a helper point. Let these two keywords choose the crossing met first or last: along the segment or ray when the list has one, otherwise along the arc. A single crossing should be taken, and no crossing should give GeoError 1. Lists with other keywords, or with a point, must answer as today.

The segment branch of FromThreeCells returns 3 unless the second cell is a circle and the third is a point object. The ray branch has the same shape: a null r means 3. The arc branch does look at keywords, but only when the second cell is a circle or another arc. An arc with a line or a segment, plus any keyword, also ends in 3.

So with two crossings, the only way to say which one is wanted is a point close to it. That is awkward for a segment, a ray or an arc, because each has a direction, and "the one nearer the end" is a natural request. To make it today, a caller has to work out a helper point, although the list already holds the object whose end is meant. The keyword table has kStart and kEnd, so the vocabulary is there and these forms ignore it.

A concrete case is a segment from (-10, 0) to (10, 0), a circle of radius 5 about the origin, and the keyword END. The crossings are (-5, 0) and (5, 0). Under the present lines r is null, the branch returns 3 and the circle is never intersected. After the change the crossings lie 5 and 15 from the start of the segment, so START gives (-5, 0) and END gives (5, 0).

The core is a small rule in TakeInOrder. It is told whether the second candidate is met first, and it then takes the second candidate exactly when that fact agrees with the keyword being START. With two candidates, START and END therefore always answer with different ones, even if the positions are almost equal. Two independent searches, one for the nearest and one for the farthest, could both settle on the same candidate in a tie.

For a segment or ray the order is simply the distance from its starting point, since both crossings lie on the object. I let NearestWithSlack decide which candidate is nearer and check whether it returned a reference to c.p[1]. That is probably also how the two-cell forms choose, so START should agree with a list that has no third cell. That agreement deserves a test.

An arc crossed by a line needs a different measure, because distance from the start point does not grow steadily once a sweep passes half a turn. ArcParameter is the obvious candidate, but it measures counter-clockwise from the start. A crossing that rounding puts just before the start could then come out at nearly a whole turn, and it would count as last when it is really first. The range tests are widened by GeoDif, so such a crossing can be accepted.

For that reason I measure from the middle of the sweep. OffsetFromArcMiddle takes the direction of the crossing, subtracts the start angle plus half of ArcSweep, and wraps the result into [-pi, pi]. The jump of the wrap then lies opposite the middle of the arc, away from both ends unless the arc is a full turn. In a full turn, start and end are the same place, so a crossing exactly there has no meaningful order anyway.

Take an arc about the origin with radius 5, running from 0 to pi, and the line y = 3. A level line gives the left crossing first, so the candidates are probably (-4, 3) and then (4, 3). Their directions are about 2.498 and 0.644, and the middle of the sweep is about 1.571, so the offsets are about 0.927 and -0.927. The second candidate leads: START gives (4, 3) and END gives (-4, 3). Today both keywords return 3 for this list.

A list with an arc and a segment is ambiguous, because both objects have a start. Cells are kept in descending type order, so the arc comes first however the caller writes the list, and the position of a cell cannot express which object is meant. I let the segment decide. This gives one rule for the straight objects, as a ray with an arc is also ordered along the ray. Only a line, which has no ends of its own, leaves the order to the arc.

Arc with circle and arc with arc stay as they are. Any keyword already reaches ChooseByCell there, with the line between the two centres as its reference. START in such a list probably yields the first crossing today instead of an error, and giving it a new meaning could silently move points in existing constructions. The forms I extend return 3 for every keyword today, so accepting two of them changes no point that a caller receives now.

The order of the checks matters for the error codes. Today a wrong third cell gives 3 even when the objects do not meet, and ChooseAlong keeps that by rejecting the cell before it looks at the number of crossings. LEFT with a segment and a circle is therefore still 3, whether there are two crossings or none. With START or END, a list without crossings now gives 1, the code for no solution, which is what the point form should already answer through NearestOf.

A count other than 2 goes to FirstOf, which returns 1 for zero and otherwise takes the first candidate. That also covers the count 3, which the intersection routines use for a single touching point. The order is computed before that check, but this is harmless: Candidates is value-initialised, so the second point is a defined (0, 0) when nothing was written there.

With the extra rules the arc branch would become the longest part of FromThreeCells, so I move it into FromArcCrossings. The sequence there is: refuse a second cell that ArcCrossings does not take, hand a segment to ChooseAlong, take a point by distance, refuse anything that is not a keyword, then treat a line, and finally a circle or arc as before. The shared pointer r then has no reader left in FromThreeCells, so it goes. The segment and ray branches both end in ChooseAlong and share one rule.

Tests should pin both keywords for the segment and arc examples above, for a ray that crosses a circle twice, and for a segment that crosses an arc twice. One arc should sweep more than half a turn, and one line should pass through the arc's start point, since those are the cases that decided the measure. Further cases should check a single crossing, no crossing with code 1, and LEFT with a segment and circle still giving 3. An arc with a circle and LEFT or RIGHT should return the same point before and after the change.

@@ -64,6 +64,34 @@
     return 0;
 }
 
+// A keyword cell that names an end of a directed object: START or END.
+bool IsEndKeywordCell(const list_item& cell) {
+    return IsKeywordCell(cell) && (cell.data.code == kStart || cell.data.code == kEnd);
+}
+
+// With two candidates the one met first along a directed object for START, the other one for
+// END; second_leads tells that b is met first. With one candidate that one.
+Outcome TakeInOrder(char keyword, bool second_leads, const Candidates& c, G_POINT& out) {
+    if (c.n != 2)
+        return FirstOf(c, out);
+    bool second = second_leads == (keyword == kStart);
+    out = c.p[second ? 1 : 0];
+    return 0;
+}
+
+// Chooses between two crossings on a segment or ray that runs from start by the third cell of a
+// list: a point by distance, START or END by the order along the object. A cell of another kind
+// (or another keyword) cannot choose, however many crossings there are: 3.
+Outcome ChooseAlong(const Candidates& c, const list_item& cell, const G_POINT& start,
+                    G_POINT& out) {
+    if (const G_POINT* r = CellPointObject(cell))
+        return NearestOf(c, *r, out);
+    if (!IsEndKeywordCell(cell))
+        return 3;
+    bool second_leads = &NearestWithSlack(start, c) == &c.p[1];
+    return TakeInOrder(cell.data.code, second_leads, c, out);
+}
+
 // The directed line whose sides a keyword chooses by, when the form takes keywords.
 struct SideLine {
     const G_POINT* from;
@@ -112,6 +140,15 @@
         sweep += kFullTurn;
     G_POINT out;
     return PolarPoint(out, a.cir.center, WrapAngle(a.start + t * sweep), a.cir.radius);
+}
+
+// How far the direction of x from an arc's centre lies past the middle of the arc's sweep, in
+// [-pi, pi]. It grows from the start of the arc to its end, and a point that lies outside an end
+// by no more than the tolerance still sorts next to that end.
+double OffsetFromArcMiddle(const ARC& a, const G_POINT& x) {
+    double direction = 0.0;
+    DirectionAngle(a.cir.center, x, direction);
+    return WrapAngle(direction - (a.start + ArcSweep(a) * 0.5));
 }
 
 // The crossings of an arc with a line, segment, circle or arc; false for another cell.
@@ -327,12 +364,36 @@
     return 0;
 }
 
+// A crossing of an arc with another object, chosen by the third cell. A point chooses by
+// distance; START and END by the order along the segment, or along the arc when the other object
+// is a line; with a circle or arc a keyword chooses by side of the line of centres.
+Outcome FromArcCrossings(const ARC& a, const list_item& c1, const list_item& c2, G_POINT& out) {
+    Candidates c{};
+    if (!ArcCrossings(a, c1, c))
+        return 3;
+    if (const segment* s = CellSegment(c1))
+        return ChooseAlong(c, c2, s->from, out);
+    if (const G_POINT* r = CellPointObject(c2))
+        return NearestOf(c, *r, out);
+    if (!IsKeywordCell(c2))
+        return 3;
+    if (CellLine(c1) != nullptr) {
+        if (!IsEndKeywordCell(c2))
+            return 3;
+        bool second_leads = OffsetFromArcMiddle(a, c.p[1]) < OffsetFromArcMiddle(a, c.p[0]);
+        return TakeInOrder(c2.data.code, second_leads, c, out);
+    }
+    const CIRCLE* k = CellCircle(c1);
+    const ARC* b = CellArc(c1);
+    const G_POINT& centre = k != nullptr ? k->center : b->cir.center;
+    return ChooseByCell(c, c2, {&a.cir.center, &centre}, a.cir.center, out);
+}
+
 Outcome FromThreeCells(const list_item& c0, const list_item& c1, const list_item& c2,
                        G_POINT& out) {
     if (const G_POINT* p = CellPointObject(c0))
         return FromPointAnd(*p, c1, c2, out);
     const G_POINT* p1 = CellPointObject(c1);
-    const G_POINT* r = CellPointObject(c2);
     Candidates c{};
     if (const LINE* l = CellLine(c0)) {
         const double* d = CellNumber(c2);
@@ -343,23 +404,13 @@
     }
     if (const segment* s = CellSegment(c0)) {
         const CIRCLE* k = CellCircle(c1);
-        if (k == nullptr || r == nullptr)
+        if (k == nullptr)
             return 3;
         c.n = IntersectSegmentCircle(s->from, s->to, *k, c.p);
-        return NearestOf(c, *r, out);
-    }
-    if (const ARC* a = CellArc(c0)) {
-        if (!ArcCrossings(*a, c1, c))
-            return 3;
-        if (r != nullptr)
-            return NearestOf(c, *r, out);
-        const CIRCLE* k = CellCircle(c1);
-        const ARC* b = CellArc(c1);
-        if (!IsKeywordCell(c2) || (k == nullptr && b == nullptr))
-            return 3;
-        const G_POINT& centre = k != nullptr ? k->center : b->cir.center;
-        return ChooseByCell(c, c2, {&a->cir.center, &centre}, a->cir.center, out);
-    }
+        return ChooseAlong(c, c2, s->from, out);
+    }
+    if (const ARC* a = CellArc(c0))
+        return FromArcCrossings(*a, c1, c2, out);
     if (const CIRCLE* k = CellCircle(c0)) {
         if (p1 != nullptr) {
             c.n = TangentPoints(*k, *p1, c.p);
@@ -376,9 +427,9 @@
         return 3;
     }
     if (const ray* ry = CellRay(c0)) {
-        if (r == nullptr || !RayCrossings(*ry, c1, c))
+        if (!RayCrossings(*ry, c1, c))
             return 3;
-        return NearestOf(c, *r, out);
+        return ChooseAlong(c, c2, ry->origin, out);
     }
     return 3;
 }
